The article extras tests cannot tell whose values are shown or stored. The fixture holds one article, so a value read from or written to the wrong record goes unnoticed. The pick list check looks for the "Garantie" heading without any value beneath it, and view 12 never checks the warranty figure. We want two articles with different values, each seen beside its own colour and warranty in view 12 and beside its own warranty in the pick list. Editing one must leave the other as it was, and a known colour must be accepted without a message.

The fixture stores a single article, A1 named Surub, with colour ALB and a warranty of 12. With one record in the table, a column that always reads the first record and a column that reads the record of its own line give the same glass. The same holds for storing: the form test reads back the table and finds one row, so it cannot show that a neighbouring record was left alone.

The second weakness is in what is searched for. In view 12 the loop looks for headings and for ALB, but not for the warranty's value. In the pick list only the heading Garantie is required. If the Garantie column came out blank, or filled from another field, the heading would still be found and the checks would pass. Yet showing the values is the point of these columns.

I therefore add a second article, A2 named Piulita, with colour ROS and a warranty of 36. Both colours are already terms of the dictionary in this fixture, so no new term is needed. Its unit and VAT fields repeat those of A1, because only the installation's own fields matter here, and the values of those two fields differ between the articles.

Searching the whole glass for 12 and 36 would be the smallest step, but it would accept swapped values, since both numbers would be somewhere on the screen. Comparing whole screen lines would catch that, but it would tie the test to column widths and separators that it has no reason to fix. So I ask whether one line holds the article's name together with its values. A small static helper in the fixture class takes the snapshot text and the wanted texts, and it goes through the text line by line, because snapshots put each screen row on a line of its own.

Take a view in which the Garantie column shows 12 on both lines. The present checks find Culoare, Garantie and ALB and pass. With the new ones, Surub, ALB and 12 are found together, but no line has Piulita, ROS and 36, so the test fails and prints the window. For a pick list with an empty Garantie column, the present check passes on the heading alone, while the new one fails at Surub with 12.

The form test keeps its keys and its expected refusal. Its read-back now has two rows: A1 with ROS, 24 and an NB_UPD of 1, and A2 still with ROS, 36 and 0. NB_UPD is left out when A2 is added, so it starts blank and reads as 0. This needs care in the macro: a braced vector with a comma in it must stand in parentheses, or the preprocessor splits it into two arguments.

I also add a case that edits A2. It takes the same path as the existing one, without the unknown colour: from the last field up to the colour, ALB, then 48 for the warranty and the same confirmation. The existing keys already rely on a full three-letter colour moving on to the warranty, since Ctrl-Y and 24 follow ROS directly, so ALB should behave alike. The snapshot must show ROS and 36 before the change, A1 must remain ALB, 12 and 0, and the list of messages must be empty. The existing case only establishes that an unknown term is refused and a known one is accepted afterwards; this one establishes that a known term raises no message at all.

In the pick list part, the snapshots are cleared and snap(0) is then read without a count. The helper snap returns an empty text when there is no snapshot, so the two absence checks for Culoare and Grupa would pass on nothing, and the Garantie failure would print an empty list. Requiring exactly one snapshot, as the first half of that test does, names the real cause at once.

What remains an assumption is that the pick list puts the article's name on the same line as the added column. That is probably so, since it is a list for choosing articles, and it should be confirmed when the test first runs. I assert nothing about which article comes first, because the order of the window and of the list is not what these tests are for. All the existing checks remain in place.

@@ -2,7 +2,11 @@
 // article form shows, checks and stores them; view 12 of the catalogue
 // window shows them after the article's own columns, which give way to fit;
 // the article pick list adds those its parameter names.
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "frame/schema.h"
@@ -26,14 +30,31 @@
     addRows("um", {{{"COD", "BUC"}, {"DENUM", "Bucata"}}});
     addRows("icm", {{{"ICMPOZ", "AS"}, {"DATA", "20170101"}, {"ICM", "19"}, {"CRT", "T"}}});
     addTerms({{"CULOARE", "ALB"}, {"CULOARE", "ROS"}});
+    // Two articles whose own fields differ: a value of the wrong record is told apart.
     addRows("nomm", {{{"COD", "A1"},
                       {"DENUM", "Surub"},
                       {"UM", "BUC"},
                       {"TVAPOZ", "AS"},
                       {"TVA", "19"},
                       {"CULOARE", "ALB"},
-                      {"GARANTIE", "12"}}});
+                      {"GARANTIE", "12"}},
+                     {{"COD", "A2"},
+                      {"DENUM", "Piulita"},
+                      {"UM", "BUC"},
+                      {"TVAPOZ", "AS"},
+                      {"TVA", "19"},
+                      {"CULOARE", "ROS"},
+                      {"GARANTIE", "36"}}});
     snapOnF12();
+  }
+  // Whether some line of a snapshot has all the texts: an article's name beside its values.
+  static bool onOneLine(const std::string& shown, const std::vector<std::string>& texts) {
+    std::istringstream in(shown);
+    for (std::string line; std::getline(in, line);)
+      if (std::all_of(texts.begin(), texts.end(),
+                      [&](const std::string& t) { return line.find(t) != std::string::npos; }))
+        return true;
+    return false;
   }
 };
 
@@ -48,7 +69,19 @@
   EXPECT_EQ(std::set<std::string>(errors.begin(), errors.end()),
             std::set<std::string>{"Termen INEXISTENT in DICTIONAR !"});
   EXPECT_EQ(rows("NOMM.DBF", {"COD", "DENUM", "CULOARE", "GARANTIE", "NB_UPD"}),
-            std::vector<std::string>{"A1|Surub|ROS|24|1"});
+            (std::vector<std::string>{"A1|Surub|ROS|24|1", "A2|Piulita|ROS|36|0"}));
+}
+
+TEST_F(ArticleExtras, AKnownColourIsStoredInItsArticleWithoutAMessage) {
+  at("nomm", "A2");
+  run("OP_NOMM('E')", "{F12}{End}{Up}ALB{Ctrl-Y}48{Enter}D{Enter}");
+  xdb::workAreas(rt).closeAll();
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_NE(snap(0).find("Culoare   : ROS"), std::string::npos) << snap(0);
+  EXPECT_NE(snap(0).find("Garantie  :  36"), std::string::npos) << snap(0);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  EXPECT_EQ(rows("NOMM.DBF", {"COD", "DENUM", "CULOARE", "GARANTIE", "NB_UPD"}),
+            (std::vector<std::string>{"A1|Surub|ALB|12|0", "A2|Piulita|ALB|48|1"}));
 }
 
 TEST_F(ArticleExtras, ViewTwelveAndThePickListShowThem) {
@@ -59,14 +92,19 @@
   const std::string window = snap(0);
   for (const char* shown : {"Campuri suplimentare", "Denumire", "Grupa", "U.M", "Culoare", "Garantie", "ALB"})
     EXPECT_NE(window.find(shown), std::string::npos) << shown << "\n" << window;
+  EXPECT_TRUE(onOneLine(window, {"Surub", "ALB", "12"})) << window;
+  EXPECT_TRUE(onOneLine(window, {"Piulita", "ROS", "36"})) << window;
   for (const char* dropped : {"Pret van-lei", "Pret liv-lei"})
     EXPECT_EQ(window.find(dropped), std::string::npos) << dropped << "\n" << window;
 
   params("NOMENCLATOR_ARTICOLE", "HLP_COL={'Garantie'}");
   snaps.clear();
   run("HLP_NOMM(5, 0, 20, .T., '')", "{Wait 1}{F12}{Esc}");
+  ASSERT_EQ(snaps.size(), 1u);
   const std::string list = snap(0);
   EXPECT_NE(list.find("Garantie"), std::string::npos) << list;
+  EXPECT_TRUE(onOneLine(list, {"Surub", "12"})) << list;
+  EXPECT_TRUE(onOneLine(list, {"Piulita", "36"})) << list;
   EXPECT_EQ(list.find("Culoare"), std::string::npos) << list;
   EXPECT_EQ(list.find("Grupa"), std::string::npos) << list;
 }
